In the database clean-up review list, trimming only goes one way. A row taken off by mistake comes back only by running the routine again, and to keep a few rows out of many the user has to select all the others.

Let the user bring back the rows taken off the current review, even when none is left, in their proper order and selected. When several but not all rows are selected, also offer to keep just those. Hovering over a trimmed list should tell how many rows remain, and the clean-up button should be off once trimming has emptied the list.

The review list is where the user decides what a clean-up may touch, so trimming it has to be easy and forgiving. At present the context menu offers removing the item, removing the selected items and copying the list. Each of the two removals is final as far as the page is concerned. Nothing puts a row back, so a slip in a long review probably means answering the routine's questions again and repeating all the trimming.

The data needed for a way back already exists. The comment on RemoveFirstSelected says that the row leaves the list alone while m_review keeps it, so that the other keys stay right. The rows that are missing are therefore exactly the indexes of m_review that no listed row has as its key. I do not need a history of removals or any new member, which matters because the class declaration should stay as it is.

Take a review of five rows with keys 0 to 4, from which the user removes the second and the fourth. The list then holds the keys 0, 2 and 4, and today that is the end of it. With the new code RemovedKeys gives true for 1 and 3, RestoreRemoved appends them, and the keys briefly read 0, 2, 4, 1, 3. Sorting by key makes them 0, 1, 2, 3, 4 again.

I sort by key first and then call the list's own Sort, which does nothing when no column is chosen. If the user had sorted by the text, the restored rows fall into that order instead of sitting at the bottom. Doing the key sort first also means that rows with equal texts are ordered by key before the column sort sees them, so ties do not depend on which rows had been off the list.

An alternative is to empty the list and call FillReview with m_review again. That function starts with EmptyReview, which moves m_review out, so I would have to copy the vector first, and it also notes the connection's serial anew. The second effect is wrong in principle: the serial should say where the rows were read, not when they were last listed. Appending only the missing rows leaves that record alone.

FillReview and the restore must list a row in the same way, with the index as key and the record's Id as tag. If the tag were forgotten on restored rows, opening a relative from such a row would go wrong. I therefore move that one statement into ListReviewRow and let both use it. The comment in FillReview about assigning m_review before the loop stays there, because that order is still that function's concern.

After a restore the user should see what came back, so the returned rows become the selection and the first of them is scrolled into view. This has a useful side effect: if bringing everything back was too much, removing the selected rows takes the list back to where it was. The model tells its view about added rows with a delay, so Publish has to run before rows are selected by index. I collect neighbouring rows into ranges, so that a long run of restored rows costs one range and not one per row.

The other half is keeping a few rows out of many. RemoveRowsWhere already removes in one pass, and SelectedRows gives the state of every row at once, so KeepSelected is the complement of the present removal of selected rows. The entry appears only when more than one row is selected and at least one is not. With three rows selected out of 200 it is offered. With one row selected, the menu of an untrimmed list stays as it is now, and with all 200 selected there would be nothing to remove.

Where the restore entry is offered needs care. ChangeList_ConstructContextualMenu gives no items when nothing is current or when the click is below the last row. That is right for commands that act on a row, but a list that has lost all its rows has no row to click. I keep that function's rule and append the entry in the handler of the context menu request, wherever the click fell, as long as the list has fewer rows than m_review.

The same reasoning applies when the chosen command runs. ChangeList_ContextualMenuAction returns at once when ListIndex is below 0, and right after all selected rows were removed there is probably no selection. The restore therefore has to come before that test, while the other commands still go through it. For a review of one row that the user removes, today's action function would do nothing for any further command. With the new branch, the list goes from 0 rows back to 1.

An emptied list raises a question about the button. Neither removal touches btnCleanUp now, so it stays enabled with nothing listed, and a press would probably run an apply of no rows. I set it from the row count after each command, so it goes off at 0 rows and comes on again after a restore. I leave btnCancelCleanUp alone on purpose, because the review still exists and the user must be able to drop it.

Once rows can return, the user should be able to tell that some are missing. A tool tip on the list does this without taking room on the page: in the five-row example it reads "3 of 5 items are listed. Right click to restore the others." It is empty when the whole review is listed. EmptyReview clears it too, since otherwise the note of a finished review would hang over the next one.

The restore reaches exactly as far as the current review. As soon as EmptyReview has run, m_review is empty and no row counts as removed, so the entry is not offered after a cancel or after another routine has filled the list. The names shown on restored rows should follow the privacy option as it then stands, because the cells are made from the key when they are first read.

Tests can go through ChangeList_ContextualMenuAction with the menu texts, as existing ones do for removing and copying. They should pin the order of the Ids after removing from the middle and restoring, both unsorted and sorted by the text. They should also check that the returned rows, and no others, are selected, and that their tags are set. Further cases are restoring after the last row is gone, with the button off and then on again, and keeping two rows of four. The menu function should offer the keep entry for two selected rows of four, but not for one or for all four.

@@ -3,13 +3,15 @@
  * RunRoutine, which either does the work at once or gets a list of review rows that ShowReview
  * puts into ChangeList. The user may trim or sort that list before btnCleanUp passes what is left
  * to ApplyReview. m_review owns the rows while the list holds their indexes as keys, so the two
- * are filled and emptied together. The serial of the connection is noted with the rows, since
- * their Ids mean nothing in another database.
+ * are filled and emptied together. Trimming touches the list alone: a row taken off stays in
+ * m_review, and RestoreRemoved can list it again until the review is emptied. The serial of the
+ * connection is noted with the rows, since their Ids mean nothing in another database.
  */
 #include "options/ui/DatabaseCleanup.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -56,7 +58,9 @@
 // constant serves both ends.
 const char* const kRemoveItem = "Remove this Item from List";
 const char* const kRemoveSelected = "Remove Selected Items from List";
+const char* const kKeepSelected = "Keep Only Selected Items in List";
 const char* const kCopyList = "Copy List to Clipboard";
+const char* const kRestoreRemoved = "Restore Removed Items to List";
 
 // The id is text because it goes into the list's hidden first column; "-1" marks a heading.
 struct CatalogueRow {
@@ -184,6 +188,83 @@
     list.SetColumnWidths({0, list.width() - 2 * list.frameWidth()});
     list.setColumnHidden(0, true);
     list.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Lists one row of the review. The key is the row's index in the review, and the tag is the Id of
+// the record behind it.
+void ListReviewRow(ListBoxModel& listed, const QVector<CleanupRoutines::ReviewRow>& review,
+                   qsizetype key) {
+    listed.SetRowTag(listed.AddKeyedRow(key), review.at(key).id);
+}
+
+// Tells for each key of the review whether the user has taken its row off the list.
+QVector<bool> RemovedKeys(const ListBoxModel& listed, qsizetype reviewSize) {
+    QVector<bool> removed(reviewSize, true);
+    for (int row = 0; row < listed.RowCount(); ++row) removed[listed.RowKey(row)] = false;
+    return removed;
+}
+
+// Selects the rows whose key is marked, and no others, and brings the first of them into view.
+void SelectKeys(ListBox& list, const QVector<bool>& marked) {
+    const ListBoxModel& listed = list.Model();
+    const auto isMarked = [&](int row) { return marked.at(listed.RowKey(row)); };
+    const int lastColumn = list.ColumnCount() - 1;
+    QItemSelection selection;
+    int firstMarked = -1;
+    for (int row = 0; row < listed.RowCount(); ++row) {
+        if (!isMarked(row)) continue;
+        if (firstMarked < 0) firstMarked = row;
+        // Neighbouring rows go into one range, so that a long run costs no more than a single row.
+        const int top = row;
+        while (row + 1 < listed.RowCount() && isMarked(row + 1)) ++row;
+        selection.select(list.model()->index(top, 0), list.model()->index(row, lastColumn));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (firstMarked >= 0) list.ScrollToRow(firstMarked, QAbstractItemView::EnsureVisible);
+}
+
+// Lists the rows again that the user has taken off, each in its proper place, and selects them, so
+// that the user sees what came back and can remove it again in one go.
+void RestoreRemoved(ListBox& list, const QVector<CleanupRoutines::ReviewRow>& review) {
+    ListBoxModel& listed = list.Model();
+    if (listed.RowCount() >= review.size()) return;
+    const QVector<bool> removed = RemovedKeys(listed, review.size());
+    listed.ReserveRows(review.size() - listed.RowCount());
+    for (qsizetype key = 0; key < review.size(); ++key)
+        if (removed.at(key)) ListReviewRow(listed, review, key);
+    // The view has to know of the new rows before they can be selected.
+    listed.Publish();
+    // New rows are added at the end. The order of the keys is the one the list was filled in; a
+    // column the user has sorted by is applied on top of it.
+    listed.Sort(Qt::AscendingOrder, [&listed](int first, int second) {
+        const qint64 firstKey = listed.RowKey(first);
+        const qint64 secondKey = listed.RowKey(second);
+        return int(firstKey > secondKey) - int(firstKey < secondKey);
+    });
+    list.Sort();
+    SelectKeys(list, removed);
+}
+
+// Takes every row off the list that is not selected.
+void KeepSelected(ListBox& list) {
+    // Read once for the whole list, before any row goes.
+    const QVector<bool> selected = list.SelectedRows();
+    list.RemoveRowsWhere([&selected](int row) { return !selected.at(row); });
+}
+
+// Keeping the selected rows is offered for a selection of several rows that leaves some out.
+bool OffersKeeping(const ListBox& list) {
+    const QVector<bool> selected = list.SelectedRows();
+    const qsizetype count = selected.count(true);
+    return count > 1 && count < selected.size();
+}
+
+// The tool tip of a trimmed review list; empty while the whole review is listed.
+QString TrimmedNote(qsizetype listed, qsizetype found) {
+    if (listed == found) return {};
+    return QStringLiteral("%1 of %2 items are listed.  Right click to restore the others.")
+        .arg(listed)
+        .arg(found);
 }
 
 }  // namespace
@@ -313,9 +394,12 @@
             &DatabaseCleanup::btnCancelCleanUp_MouseUp);
     connect(ChangeList, &ListBox::DoubleClick, this, &DatabaseCleanup::ChangeList_DoubleClick);
     connect(ChangeList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        const QString chosen =
-            ContextMenus::Choose(ChangeList, ChangeList_ConstructContextualMenu(at),
-                                 ChangeList->viewport()->mapToGlobal(at));
+        QStringList items = ChangeList_ConstructContextualMenu(at);
+        // Offered wherever the click fell, because a list that has lost all its rows has none
+        // left to click on.
+        if (ChangeList->RowCount() < m_review.size()) items.append(kRestoreRemoved);
+        const QString chosen = ContextMenus::Choose(ChangeList, items,
+                                                    ChangeList->viewport()->mapToGlobal(at));
         if (!chosen.isEmpty()) ChangeList_ContextualMenuAction(chosen);
     });
 }
@@ -582,22 +666,22 @@
     m_review = rows;
     ListBoxModel& listed = ChangeList->Model();
     listed.ReserveRows(m_review.size());
-    // The key is the row's index in m_review, and the tag is the Id of the record behind it.
     // m_review is assigned first because the row builder reads it through the key.
-    for (qsizetype key = 0; key < m_review.size(); ++key)
-        listed.SetRowTag(listed.AddKeyedRow(key), m_review.at(key).id);
+    for (qsizetype key = 0; key < m_review.size(); ++key) ListReviewRow(listed, m_review, key);
 }
 
 void DatabaseCleanup::EmptyReview() {
     // The list goes first, so that no listed row is left with a key into an emptied vector;
     // exchange then moves the rows out without copying them.
     ChangeList->DeleteAllRows();
+    // The note on a trimmed list belongs to the review that goes.
+    ChangeList->setToolTip({});
     FreeAside(std::exchange(m_review, {}));
 }
 
 const CleanupRoutines::ReviewRow& DatabaseCleanup::ListedRow(int row) const {
-    // Sorting and removing change a row's number but not its key: once the first row is removed,
-    // row 0 has key 1.
+    // Sorting, removing and restoring change a row's number but not its key: once the first row is
+    // removed, row 0 has key 1.
     return m_review.at(ChangeList->Model().RowKey(row));
 }
 
@@ -698,16 +782,32 @@
     // No items when nothing is current or when the click fell below the last row, where indexAt
     // gives row -1.
     if (ChangeList->ListIndex() < 0 || ChangeList->indexAt(at).row() < 0) return {};
-    return {kRemoveItem, kRemoveSelected, kCopyList};
+    // These items act on listed rows. Restoring needs none, so the handler of the menu request
+    // adds that item itself.
+    QStringList items{kRemoveItem, kRemoveSelected};
+    if (OffersKeeping(*ChangeList)) items.append(kKeepSelected);
+    items.append(kCopyList);
+    return items;
 }
 
 void DatabaseCleanup::ChangeList_ContextualMenuAction(const QString& item) {
-    // The row is tested again when the action runs, since the removal below works on the current
-    // row.
-    if (ChangeList->ListIndex() < 0) return;
-    if (item == kRemoveItem) RemoveFirstSelected();
-    if (item == kRemoveSelected) RemoveSelected();
-    if (item == kCopyList) CopyList();
+    if (item == kRestoreRemoved) {
+        // Comes before the test for a current row: after a removal there may be no selection, or
+        // no row at all.
+        RestoreRemoved(*ChangeList, m_review);
+    } else {
+        // The row is tested again when the action runs, since the removal below works on the
+        // current row.
+        if (ChangeList->ListIndex() < 0) return;
+        if (item == kRemoveItem) RemoveFirstSelected();
+        if (item == kRemoveSelected) RemoveSelected();
+        if (item == kKeepSelected) KeepSelected(*ChangeList);
+        if (item == kCopyList) CopyList();
+    }
+    // An emptied list leaves nothing to apply. Cancel stays on, since the review is still there
+    // to be restored or dropped.
+    btnCleanUp->setEnabled(ChangeList->RowCount() > 0);
+    ChangeList->setToolTip(TrimmedNote(ChangeList->RowCount(), m_review.size()));
 }
 
 void DatabaseCleanup::ChangeList_DoubleClick() {
@@ -725,8 +825,8 @@
     main.myPagePanel()->SetSelectedPanelIndex(Main::kRelativeDetailPage);
 }
 
-// Takes the row off the list alone. m_review keeps it, so the other keys stay right, and
-// ListedRows leaves it out when the review is applied.
+// Takes the row off the list alone. m_review keeps it, so the other keys stay right and
+// RestoreRemoved can list it again; ListedRows leaves it out when the review is applied.
 void DatabaseCleanup::RemoveFirstSelected() { ChangeList->RemoveRow(ChangeList->ListIndex()); }
 
 void DatabaseCleanup::RemoveSelected() {
